The ponded saturated column test only runs with a Ks of 1 cm/h, and at that value a wrong power of Ks, or a Ks that is dropped altogether, gives the same figures as the right one. Please have the test also cover a saturated column with a different conductivity, with the same checks on pond depth, porosity and summary volumes, so that the uptake is shown to follow Ks.

The present test writes a soil table whose three layers all have a conductivity of 1.0, then expects each low cell's pond to stand at 0.10 - soaked_s / 360000.0 metres. The divisor is 1 cm/h turned into metres per second, so Ks appears nowhere in the expectation as a quantity. That is the weakness: 1.0 equals its own square and its own square root, and multiplying by it changes nothing. A solver that squared Ks, or left it out of the surface flux, would still match both the depth check and the 120.00 m3 in the summary.

A second conductivity closes this, and 0.5 cm/h is a good choice. The column is saturated with uniform heads, so the flux is proportional to Ks and the expected figures follow by scaling. After 3600 s of soaking, the present expectation is a pond of 0.09 m. With Ks at 1.0 the new expression gives the same 0.09 m, and with 0.5 it gives 0.095 m. Over the 300 minutes of the run the infiltration is 120.00 m3 at 1.0 and 60.00 m3 at 0.5, which leaves 120.00 m3 and 180.00 m3 on the surface. If Ks were squared, the second run would take only 30 m3 and fail clearly.

I prefer a value below 1 to one above it. At 2 cm/h the pond of 0.10 m would be used up exactly at the end of the run, which mixes the drying of the surface into a test about a steady flux. At 0.5 cm/h the pond still stands at 0.075 m at the end, so the ponded condition holds throughout. The tolerances can stay as they are: the depth is still held to 1e-9, the volumes to 0.005 m3 and the moisture to exactly 0.45.

I make this a value-parameterised test on a small fixture derived from InfiltrationRun. A loop inside the body would also work, but start, the worst deviations and the call count would then have to be reset for each conductivity. Separate test instances give each value fresh variables and a fresh scratch folder, and a failure names the value it belongs to. Copying the whole test for one other number would leave two bodies to keep in step. The parameter is the text that goes into the soil table, so the first instance writes the same "1.0" as today, and the test converts that text once with std::stod for its expectations. A table value and an expected value therefore cannot drift apart.

The comment above the test states 1 cm/h and 2.7778e-6 m per second as fixed facts, so it has to give the rate per cm/h of Ks instead. The one visible side effect is the name: the test is now reported under its own suite, once per conductivity, and no longer as a member of InfiltrationRun. Any build script that selects tests by the old name still has to be checked.

@@ -91,12 +91,19 @@
   EXPECT_EQ(without_timing(read_file(dir / "0001_summary.txt")), without_timing(summaries[0]));
 }
 
-// A saturated column under a 10 cm pond: every interface passes Ks (1 cm/h)
-// at uniform heads, so each low cell's pond falls by 2.7778e-6 m per second
-// of soaking and every node stays at the porosity.
-TEST_F(InfiltrationRun, APondedSaturatedColumnTakesItsKs) {
+// The infiltration box with the columns' Ks (cm/h) as written in the soil
+// table.
+class PondedSaturatedColumn : public InfiltrationRun, public ::testing::WithParamInterface<std::string> {};
+
+// A saturated column under a 10 cm pond: every interface passes Ks at
+// uniform heads, so each low cell's pond falls by 2.7778e-6 m per second of
+// soaking for each cm/h of Ks and every node stays at the porosity. A Ks
+// other than 1 tells Ks from its powers and from a flux without it.
+TEST_P(PondedSaturatedColumn, TakesItsKs) {
+  const double ks = std::stod(GetParam());  // cm/h
   std::string table = "1 0\n1\n";
-  for (int d : {10, 20, 20}) table += "1.0 0.45 0.05 0.45 0.10 0.30 " + std::to_string(d) + " 0.5 20 1\n";
+  for (int d : {10, 20, 20})
+    table += GetParam() + " 0.45 0.05 0.45 0.10 0.30 " + std::to_string(d) + " 0.5 20 1\n";
   write_file(dir / "soil.tbl", table);
   const std::string cards =
       "TIMESTEP 10\nTOT_TIME 300\nINIT_ELEV_HEAD 100.1\nPRECIP_FILE zeros.dat\n";
@@ -112,7 +119,7 @@
     ++calls;
     const double soaked_s = (ms.now - start) * 86400.0;
     for (long j = 2; j <= 25; ++j) {
-      worst_depth = std::max(worst_depth, std::fabs(ms.ov_depth[j] - (0.10 - soaked_s / 360000.0)));
+      worst_depth = std::max(worst_depth, std::fabs(ms.ov_depth[j] - (0.10 - ks * soaked_s / 360000.0)));
       for (long k = 1; k <= 50; ++k) worst_theta = std::max(worst_theta, std::fabs(ms.THETA[j][k] - 0.45));
     }
   };
@@ -122,9 +129,14 @@
   EXPECT_LT(worst_depth, 1e-9);
   EXPECT_EQ(worst_theta, 0.0);
   summary = read_file(dir / "summary.txt");
-  EXPECT_NEAR(summary_value(summary, "Total amount of infiltration="), 120.00, 0.005) << summary;
-  EXPECT_NEAR(summary_value(summary, "Final volume on surface="), 120.00, 0.005);
-}
+  // Five hours of Ks from the 240 m3 that stand on the 24 low cells.
+  const double soaked = 120.00 * ks;
+  EXPECT_NEAR(summary_value(summary, "Total amount of infiltration="), soaked, 0.005) << summary;
+  EXPECT_NEAR(summary_value(summary, "Final volume on surface="), 240.00 - soaked, 0.005);
+}
+
+// Both leave water on the ground to the end of the run (0.05 and 0.075 m).
+INSTANTIATE_TEST_SUITE_P(KsInCmPerHour, PondedSaturatedColumn, ::testing::Values("1.0", "0.5"));
 
 // A water table 30.5 cm below the ground (and below the raised outlet
 // cell): 12.950444 cm of water stand in each column at hydrostatic heads and
